The envelope frame's layout is spelled out separately in the encoder and in the decoder. The two-byte length prefix, its byte order and the header's date form are all repeated by hand, and only comments say that they must match or that two bytes are enough for the largest header. A change to one direction can silently break the other. Please state these facts once, so that both directions follow the same definition, and make the build fail if the header limit outgrows the prefix. The encoded bytes and the errors that callers see must stay exactly as they are.

A frame is a length prefix, the header as JSON, and then the body. `encodeInto` and `decode` each carry their own copy of that knowledge. The number 2 stands in the `reserve` call, in the first size check of `decode`, in the second size check, in the pointer that starts `headerText`, and in the iterator that starts the body. The encoder also fixes the width a second time, because it writes exactly two bytes with two `push_back` calls. `DateForm::MillisecondsSince1970` is named once in each direction as well.

Nothing is wrong with the bytes today, because the two copies agree. The weakness is that only comments hold them together. The comment at the top of the file says that the date form has to stay matched, and the one in `encodeInto` says that the size limit ensures that two bytes are enough. Neither is checked. If someone changes the date form in one direction, the code still compiles, and any date in the header would then be written in one form and read in another.

The limit deserves the most care. Suppose `maxHeaderBytes` is raised to 70000 one day and a header of 65836 bytes comes through, which is 0x1012C. The present encoder shifts right by 8 and gets 0x101, which the cast cuts to 0x01, and it then writes 0x2C as the low byte. The decoder reads 0x01, 0x2C as 300 and takes the first 300 bytes as the whole header, so the frame is damaged without any error from the encoder. The current limit of 4096 rules this out, but only as long as whoever changes it remembers the prefix.

I therefore want one definition for each of these facts, in an anonymous namespace ahead of the member functions. `lengthPrefixBytes` gives the width and `headerDateForm` gives the date form. `appendLengthPrefix` and `readLengthPrefix` stand next to each other and are the two halves of the byte order. A `static_assert` compares `EnvelopeFrame::maxHeaderBytes` with the range that the prefix can hold, so raising the limit to 70000 stops the build instead of producing bad frames.

A smaller step would be to name the constant 2 and leave the shifts alone. That leaves a trap, because the constant would suggest that the width can be changed there while the encoder still writes two bytes and the decoder still combines two. I prefer to write both helpers as loops over `lengthPrefixBytes`, so that the constant really decides the width. The loops are slightly less direct than two explicit shifts, and the worked example with 300 in the comments makes up for that. The definitions can stay in this source file, since callers only need `encoded`, `encodeInto` and `decode`, and no declaration has to change.

In `decode` I also want to stop adding the prefix width to every offset. Once the length has been read and compared with the limit, a span called `content` covers everything after the prefix. The header is the first `headerLength` bytes of `content`, and the body is the rest. The check for a truncated header becomes `content.size() < headerLength`. This is equivalent to the present `bytes.size() < 2 + headerLength`, because the first check has already shown that the prefix is present.

Take a header of 300 bytes and a body of 20 bytes. The present encoder reserves room for 322 more bytes, writes 0x01 and 0x2C, and appends both parts. With the loop, the first pass shifts 300 right by 8 and writes 0x01, and the second pass shifts by 0 and writes 0x2C, so the prefix is the same. On the way back, the present decoder computes 256 + 44 = 300 and starts the body at offset 302. The new one goes from 0 to 1 and then to 256 + 44 = 300, and its body starts at offset 300 of `content`, which is the same byte.

The order of the errors matters as much as the bytes. A ten-byte frame that begins with 0x13, 0x88 states a length of 5000, and it has to be reported as too large, not as truncated. The comparison with `maxHeaderBytes` therefore stays ahead of the check on the available bytes. A three-byte frame that begins with 0x00, 0x05 is truncated today because 3 is less than 7, and it is still truncated afterwards because `content` holds 1 byte and 5 are needed. A frame that ends with its header leaves an empty span, so the body is still empty.

`encodeInto` promises to leave the caller's buffer as it was when it throws. The header text is still built and measured first, and `reserve` still runs before the first byte is appended. The `push_back` calls in `appendLengthPrefix` therefore work within memory that is already reserved, just as the present ones do.

The existing callers pin down most of this: a test compares encoded frames with expected hexadecimal text, and the fuzz target decodes, encodes and decodes again. Worthwhile cases are a 300-byte header, where both prefix bytes are non-zero and swapped bytes would show, a header of exactly 4096 bytes, and the two short frames above with their error kinds. The limit check needs no runtime test, because the compiler evaluates it. The comment at the top of the file also has to change, since matching the date form is no longer left to the reader.

@@ -1,8 +1,8 @@
 /*
  * Packs an envelope into one byte string and parses it back. Encoding writes the header's length,
  * its JSON and then the body; decoding checks the length against the limit and the available bytes
- * before it looks at the JSON. Both directions use the same date form, which has to stay matched,
- * and a header that fails to decode is reported as a FrameError.
+ * before it looks at the JSON. Both directions take the length prefix and the date form from the
+ * definitions below, and a header that fails to decode is reported as a FrameError.
  */
 #include "AmbrelProtocol/EnvelopeFrame.hpp"
 
@@ -18,6 +18,34 @@
 using Foundation::DecodeError;
 using Foundation::decodeJSON;
 using Foundation::encodeDocument;
+
+namespace {
+
+// The width of the header length at the start of a frame, in both directions.
+constexpr std::size_t lengthPrefixBytes = 2;
+static_assert(EnvelopeFrame::maxHeaderBytes < (std::size_t(1) << (8 * lengthPrefixBytes)),
+    "The largest header length must fit in the length prefix.");
+
+// The form of any date in the header, in both directions.
+constexpr DateForm headerDateForm = DateForm::MillisecondsSince1970;
+
+// High byte first: a header of 300 bytes (0x012C) is written as 0x01, 0x2C.
+void appendLengthPrefix(Bytes& output, std::size_t headerLength)
+{
+    for (std::size_t remaining = lengthPrefixBytes; remaining > 0; --remaining)
+        output.push_back(static_cast<std::uint8_t>((headerLength >> (8 * (remaining - 1))) & 0xFF));
+}
+
+// The reverse of appendLengthPrefix: 0x01, 0x2C gives 256 + 44 = 300.
+std::size_t readLengthPrefix(std::span<const std::uint8_t, lengthPrefixBytes> prefix)
+{
+    std::size_t headerLength = 0;
+    for (const std::uint8_t byte : prefix)
+        headerLength = (headerLength << 8) | byte;
+    return headerLength;
+}
+
+} // namespace
 
 EnvelopeFrame::FrameError::FrameError(Kind kind, const std::string& message)
     : std::runtime_error(message)
@@ -51,42 +79,41 @@
 {
     // The text is built and measured before the output is touched, so a failure here leaves the
     // caller's buffer unchanged.
-    const std::string headerText = compactJSONText(encodeDocument(header, DateForm::MillisecondsSince1970));
+    const std::string headerText = compactJSONText(encodeDocument(header, headerDateForm));
     if (headerText.size() > maxHeaderBytes)
         throw FrameError::headerTooLarge();
-    output.reserve(output.size() + 2 + headerText.size() + body.size());
-    // High byte first: a header of 300 bytes (0x012C) is written as 0x01, 0x2C. The size limit
-    // ensures that two bytes are enough.
-    output.push_back(static_cast<std::uint8_t>(headerText.size() >> 8));
-    output.push_back(static_cast<std::uint8_t>(headerText.size() & 0xFF));
+    output.reserve(output.size() + lengthPrefixBytes + headerText.size() + body.size());
+    appendLengthPrefix(output, headerText.size());
     output.insert(output.end(), headerText.begin(), headerText.end());
     output.insert(output.end(), body.begin(), body.end());
 }
 
 EnvelopeFrame EnvelopeFrame::decode(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 2)
+    if (bytes.size() < lengthPrefixBytes)
         throw FrameError::truncated();
-    // The reverse of the encoder's split: 0x01, 0x2C gives 256 + 44 = 300.
-    const std::size_t headerLength = (std::size_t(bytes[0]) << 8) | bytes[1];
+    const std::size_t headerLength = readLengthPrefix(bytes.first<lengthPrefixBytes>());
     // Tested before the available size, so a stated length of 5000 in a short frame is reported as
     // too large, not as truncated.
     if (headerLength > maxHeaderBytes)
         throw FrameError::headerTooLarge();
-    if (bytes.size() < 2 + headerLength)
+    // What follows the length prefix: the header, then the body.
+    const std::span<const std::uint8_t> content = bytes.subspan(lengthPrefixBytes);
+    if (content.size() < headerLength)
         throw FrameError::truncated();
     // A view into the caller's bytes, taken only after the check above has shown that the whole
     // header is present.
-    const std::string_view headerText(reinterpret_cast<const char*>(bytes.data() + 2), headerLength);
+    const std::string_view headerText(reinterpret_cast<const char*>(content.data()), headerLength);
     EnvelopeFrame frame;
     try {
-        frame.header = decodeJSON<EnvelopeHeader>(headerText, DateForm::MillisecondsSince1970);
+        frame.header = decodeJSON<EnvelopeHeader>(headerText, headerDateForm);
     } catch (const DecodeError& error) {
         throw FrameError::badHeader(error.what());
     }
     // Everything after the header is the body; it has no length of its own and is empty when the
     // frame ends with the header.
-    frame.body.assign(bytes.begin() + 2 + static_cast<std::ptrdiff_t>(headerLength), bytes.end());
+    const std::span<const std::uint8_t> bodyBytes = content.subspan(headerLength);
+    frame.body.assign(bodyBytes.begin(), bodyBytes.end());
     return frame;
 }
 
